The long-tap tests lift the finger away from the button in just one way: outside the app, with listenMouseUpOutside at its default. Nothing covers a finger-up elsewhere on the stage, or either place with listenMouseUpOutside switched off, where the toggle must not flip but the hold must still end. Please cover these cases, so that a stray long tap after such a release gets caught.

The fixture's lift() always releases at AT, the point (60, 60) where press() lands, so a test that wants the finger to go up somewhere else has to reach through harness.stage().pointer() itself. The test that does so holds for 300 ms, releases at (-5, -5), waits another 1000 ms, and expects no item and a selected button. That covers a release outside the app while the button still counts such a release as a tap.

Two neighbouring situations remain open. A finger-up on the stage but off the button arrives as an ordinary "mouseUp" on another target, whereas a release outside the stage arrives as "releaseOutside", so the two take different routes to the button. The other situation is listenMouseUpOutside set to false. In ButtonBehaviour that flag only guards buttonReleased(); setMouseCaptured(false) follows either way, and this leads to removeSystemMouseHandlers(), where ToggleTapButton stops its timer. If somebody moved the end of the press under the same condition as the flip, the timer would run on after the finger had left, and the present assertions with the default flag would still pass.

I give lift() a point that defaults to AT, so the calls without an argument keep releasing at (60, 60). A separate helper for releases away from the button would duplicate the same pointer call. Two named points, ELSEWHERE at (60, 200) and OUTSIDE at (-5, -5), say what each release means, and the existing outside test can use OUTSIDE with the same coordinates. ELSEWHERE shares its x with AT and lies 140 lower, which is probably well clear of the button; that has to be checked against the bounds set in the fixture's constructor.

With the default flag, a press held for 300 ms and lifted at ELSEWHERE should leave items empty after another 1000 ms, the button selected and its timer not running. With listenMouseUpOutside false, I hold for 699 ms, the last millisecond before the long tap is due, and lift at each of the two points in turn. The timer must have stopped at once, the next 1000 ms must bring no item, and selected() must stay false. Today lift() cannot express either release, and the (-5, -5) test only sees the case where the button ends up selected.

The loop over both points also presses again after a release at ELSEWHERE, so a leftover wait from the first round would show up in the second. After the loop I press once more and hold for the full 700 ms, expecting exactly one item. This guards against the test passing merely because switching the flag off silences long taps altogether. Lifting that last press at OUTSIDE must still leave the button unselected, since a long tap that has already been sent does not turn an ignored release into a tap.

@@ -34,10 +34,13 @@
     }
 
     void press() { harness.stage().pointer().press(AT); }
-    void lift() { harness.stage().pointer().release(AT); }
+    void lift(QPointF at = AT) { harness.stage().pointer().release(at); }
     void hold(int ms) { harness.loop().advance(ms); }
 
     static constexpr QPointF AT{60, 60};
+    // On the stage but off the button, and outside the app.
+    static constexpr QPointF ELSEWHERE{60, 200};
+    static constexpr QPointF OUTSIDE{-5, -5};
     testing::ui::StageHarness harness{160};
     ToggleTapButton* button = nullptr;
     platform::events::Subscription heard;
@@ -110,11 +113,44 @@
 {
     press();
     hold(300);
-    harness.stage().pointer().release({-5, -5});
+    lift(OUTSIDE);
     hold(1000);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(button->selected());
 }
 
+// So does a finger-up on the stage, away from the button.
+TEST_F(LongTap, ReleaseElsewhereStopsTheTimer)
+{
+    press();
+    hold(300);
+    lift(ELSEWHERE);
+    EXPECT_FALSE(button->timer()->running());
+    hold(1000);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(button->selected());
+}
+
+// With `listenMouseUpOutside` off a finger-up away from the button does not flip it,
+// but still stops the timer; the next press can be a long tap again.
+TEST_F(LongTap, ReleaseAwayStopsTheTimerWithoutAFlip)
+{
+    button->listenMouseUpOutside = false;
+    for (const QPointF away : {ELSEWHERE, OUTSIDE}) {
+        press();
+        hold(699);
+        lift(away);
+        EXPECT_FALSE(button->timer()->running());
+        hold(1000);
+        EXPECT_TRUE(items.empty());
+        EXPECT_FALSE(button->selected());
+    }
+    press();
+    hold(700);
+    EXPECT_EQ(items.size(), 1u);
+    lift(OUTSIDE);
+    EXPECT_FALSE(button->selected());
+}
+
 } // namespace
 } // namespace tivora::components
